The kernel timer prints one median per kernel and conversion, and takes that median from runs made back to back. If the machine slows down for a moment, the slowdown can fall entirely on one kernel's figure, and nothing in the table shows it. A difference between two kernels may then be only noise. Runs of the kernels and their conversions should be spread over the whole measurement of a corpus, so that a short disturbance touches few runs of any one figure. Each figure should also show how far its runs lie apart. Arguments and the meaning of the median stay as they are.

The purpose of this table is comparison: which kernel is faster on which corpus, and what the 0x1A search and the CR LF line breaks cost. Today `median_speed` makes all `repetitions` runs of one conversion of one kernel in a tight loop, then sorts the times and returns one number. The main loop calls it three times per kernel and then prints the row. So each figure comes from one short, contiguous stretch of wall-clock time, and different figures come from different stretches.

A median rejects outliers only if they are a minority of the runs. With back-to-back runs, a disturbance that lasts for a few runs is not a minority: it hits neighbouring runs, and those all belong to the same figure. The times come from `steady_clock`, so another process taking the CPU or a drop in clock frequency goes straight into them.

Take two kernels whose conversions each need 0.010 s per run over the default 64 MiB, which is 67108864 bytes, with 5 repetitions. Suppose the machine runs at half speed for the first 0.060 s. Under the present code the first kernel's `convert` runs take 0.020, 0.020, 0.020, 0.010 and 0.010 s. The sorted middle element is 0.020, so the table says 3.36 GB/s. The second kernel runs undisturbed and gets 6.71 GB/s. The table claims a factor of two between two equally fast kernels, and nothing on the row warns the reader.

The fix for the first half is to turn the loops inside out: one round runs every kernel once in each of its three conversions, and `repetitions` counts rounds. In the same example the slow 0.060 s covers the first three runs of round one, which are the first kernel's three conversions. Each of its lists then holds one 0.020 and four 0.010, the median is 0.010, and both kernels show 6.71 GB/s. The total amount of work is the same, since each conversion of each kernel still runs `repetitions` times per corpus.

Interleaving does not help when the disturbance lasts for most of the measurement or keeps coming back, so the second half is to show the spread. I take the slowest run's time less the fastest's, as a percentage of the median time. In the example the first kernel's three figures get 100.0% and the second kernel's get 0.0%, so the reader sees that one set was disturbed even though the medians agree. A standard deviation would be the other obvious choice, but with 5 runs it says little, and the full range is easier to explain in one line of output.

I considered keeping `median_speed` and only raising the default number of repetitions. That makes the stretch behind each figure longer but leaves it contiguous, and it makes the program slower for everyone. Printing the fastest run instead of the median would also resist disturbance, but it would change what the existing figures mean and break comparison with earlier ones. The median therefore stays, with the same choice of element, `seconds[seconds.size() / 2]`, for even counts too.

The times now have to be kept per kernel until all rounds are over. `kernel_times` holds three named lists, and `time_kernels` returns one such record per kernel, in the order of the span it is given. I prefer named fields to an array indexed by the `pass` value, because the row is printed from three named values already and a wrong index would silently put a figure under the wrong heading. `summarize` takes its list by value, since it sorts it.

One visible consequence is that the rows of a corpus appear together once its last round is done, where today each row appears as soon as its kernel is finished. That follows directly from interleaving, as no median exists before the last round. The rows keep their order, because `available_kernels` hands out a list that does not change after the first call.

A second consequence is that a run now follows a run of another conversion, often of another kernel. On some CPUs wide vector code probably lowers the clock for a moment, which could carry over into the start of the next kernel's run. A run covers at least a whole MiB, and 64 MiB by default, so I expect that effect to be small next to the drift this removes, and the spread column would hint at it only if it varied between rounds.

With one repetition the slowest and fastest run are the same, so the spread is 0.0%. That is correct arithmetic but tells nothing about noise, and whoever asks for one run gives up that information. An empty list cannot reach `summarize`, because the argument check refuses a repetition count of zero or less. The checksum at the end does not change either: it is a sum of the bytes produced by the same set of runs, and the order of the additions does not matter.

The table gets a `spread` column after each of the three figures, seven characters wide in both the heading and the rows, and a line above the table defines it. The opening comment needs the same explanation. For a check, running with a small size and one repetition should give 0.0% in every spread column, and a fixed size and repetition count should print the same checksum as before. The speeds themselves cannot be pinned down by a test.

@@ -4,7 +4,10 @@
 // ends at its first 0x1A, with LF line breaks (quorvel.exe to a console) and with CR LF ones
 // stored by the kernel, which is what quorvel.exe does for a disk file or a pipe. Each figure is
 // the median of several passes over the whole corpus, in wall-clock time, which under wine is
-// the program's own: the code runs on the CPU as it would on Windows.
+// the program's own: the code runs on the CPU as it would on Windows. The passes are made in
+// rounds, each of them every kernel and conversion once, so that a short disturbance of the
+// machine touches few passes of any one figure. Beside each figure stands its spread: the time
+// between its slowest and its fastest pass, in percent of the median time.
 //
 //   kernel_timer [MIB [REPETITIONS]]     defaults: 64 MiB, 5 repetitions
 #include "core/convert.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,18 +53,53 @@
     return produced;
 }
 
-// GB/s (10^9 bytes of input per second), the median of `repetitions` runs.
-double median_speed(const kernel& k, pass what, const std::string& corpus, int repetitions,
-                    buffers& b, std::size_t& check)
+// The seconds that one run of `what` over the corpus takes.
+double time_once(const kernel& k, pass what, const std::string& corpus, buffers& b,
+                 std::size_t& check)
 {
-    std::vector<double> seconds;
+    auto start = clock_type::now();
+    check += run_once(k, what, corpus, b);
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The times of one kernel's runs over one corpus, in seconds: a list for each conversion.
+struct kernel_times {
+    std::vector<double> convert;
+    std::vector<double> text;
+    std::vector<double> crlf;
+};
+
+// Times the kernels on the corpus in `repetitions` rounds, each of them every kernel and
+// conversion once; returns the times in the order of `kernels`.
+std::vector<kernel_times> time_kernels(std::span<const kernel> kernels, const std::string& corpus,
+                                       int repetitions, buffers& b, std::size_t& check)
+{
+    std::vector<kernel_times> times(kernels.size());
     for (int i = 0; i < repetitions; ++i) {
-        auto start = clock_type::now();
-        check += run_once(k, what, corpus, b);
-        seconds.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+        for (std::size_t n = 0; n < kernels.size(); ++n) {
+            const kernel& k = kernels[n];
+            kernel_times& t = times[n];
+            t.convert.push_back(time_once(k, pass::convert, corpus, b, check));
+            t.text.push_back(time_once(k, pass::convert_to_end_of_text, corpus, b, check));
+            t.crlf.push_back(time_once(k, pass::convert_crlf_to_end_of_text, corpus, b, check));
+        }
     }
+    return times;
+}
+
+// What the runs of one conversion come to.
+struct speed {
+    double median;  // GB/s (10^9 bytes of input per second)
+    double spread;  // the slowest run's time less the fastest's, in percent of the median time
+};
+
+// The speed of runs over `bytes` bytes of input that took `seconds`, at least one of them.
+speed summarize(std::vector<double> seconds, std::size_t bytes)
+{
     std::sort(seconds.begin(), seconds.end());
-    return static_cast<double>(corpus.size()) / seconds[seconds.size() / 2] / 1e9;
+    const double median = seconds[seconds.size() / 2];
+    return {static_cast<double>(bytes) / median / 1e9,
+            (seconds.back() - seconds.front()) / median * 100};
 }
 
 }  // namespace
@@ -77,20 +116,24 @@
     std::size_t check = 0;
     std::printf("GB/s (10^9 input bytes per second), median of %d runs over %zu MiB, %zu-byte chunks\n",
                 repetitions, mib, chunk_size);
+    std::printf("spread: the slowest run's time less the fastest's, in percent of the median time\n");
     std::printf("kernel picked (the program runs the first of its list): %s\n",
                 host::fastest_kernel().name);
-    std::printf("%-18s %-8s %9s %14s %17s\n", "kernel", "corpus", "convert", "text to 0x1A",
-                "text, CR LF, 0x1A");
+    std::printf("%-18s %-8s %9s %7s %14s %7s %17s %7s\n", "kernel", "corpus", "convert", "spread",
+                "text to 0x1A", "spread", "text, CR LF, 0x1A", "spread");
     for (const auto& [kind, name] : bench::corpus_names) {
         std::string corpus;
         bench::generate_corpus(kind, mib << 20, corpus);
-        for (const kernel& k : host::available_kernels()) {
-            double convert = median_speed(k, pass::convert, corpus, repetitions, b, check);
-            double text =
-                median_speed(k, pass::convert_to_end_of_text, corpus, repetitions, b, check);
-            double crlf =
-                median_speed(k, pass::convert_crlf_to_end_of_text, corpus, repetitions, b, check);
-            std::printf("%-18s %-8s %9.2f %14.2f %17.2f\n", k.name, name, convert, text, crlf);
+        const std::span<const kernel> kernels = host::available_kernels();
+        const std::vector<kernel_times> times =
+            time_kernels(kernels, corpus, repetitions, b, check);
+        for (std::size_t n = 0; n < kernels.size(); ++n) {
+            const speed convert = summarize(times[n].convert, corpus.size());
+            const speed text = summarize(times[n].text, corpus.size());
+            const speed crlf = summarize(times[n].crlf, corpus.size());
+            std::printf("%-18s %-8s %9.2f %6.1f%% %14.2f %6.1f%% %17.2f %6.1f%%\n",
+                        kernels[n].name, name, convert.median, convert.spread, text.median,
+                        text.spread, crlf.median, crlf.spread);
         }
     }
     std::printf("(checksum %zu)\n", check);
